The "Wykres" page of the service view draws five lines in five colours, but nothing beside the chart tells the operator which colour belongs to which reading. The adjustment chart on the sender notebook's "3D" page has the same problem: two beams are drawn, and the page does not say which is the measurement beam and which is the reference beam. Give both pages a visible colour key. Existing captions, values, series names and colours should stay as they are, and the pages should not get taller, because space on a 768-pixel screen is already tight.

The need shows in the code that builds the "Wykres" page. Five series are added to `w.chart`, and each gets a colour from the `kolory` array: red, blue, dark green, magenta and black. The readings beside the chart come from a separate table, `wartosci`, which pairs a label key with a caption such as "Błąd Temp. Ob.". That table holds no colour, so the page never tells the operator that the red line is the quantity captioned "Błąd Temp. Ob.".

The cause is that the facts about one channel are spread over three arrays. `kolory` has the colour, `serie` has the series name, and `wartosci` has the reading and its caption. The first two are tied only by index and by a loop limit of five, as the comment above them admits. The third is tied to them only by the Adc0 to Adc4 numbering in the identifiers. As long as that is so, any key I add would be a fourth copy of the same knowledge.

I therefore start with one table, `kSerieWykresu`, where each row holds the series name, the colour, the label key and the caption. The chart loop takes the name and colour from it, and the readings column takes the colour, the label key and the caption. A swatch beside a caption then has the colour of its line by construction, and somebody who changes a colour later changes it in one row for both.

The other obvious way is a legend drawn by the chart itself. Nothing in these lines shows that `TChart` can draw one, and it would take plot area from a chart whose minimum size is just 200 by 100. The readings already stand beside the chart, in the same order as the series and with the right captions. Turning them into the legend needs a small mark per row and no second list of names.

Colouring the caption text is also possible, but I prefer a swatch. Coloured text depends on the palette and on any style sheet in force, and blue or magenta letters are harder to read than the normal text colour. A `QLabel` holding a filled `QPixmap` shows exactly the colour I give it. Since the pixmap is one flat colour, scaling on a high-density screen does no visible harm, so I do not need to handle the device pixel ratio.

Height is the constraint I take most seriously. The comment above the page explains that the readings were moved beside the chart because they were cut off on a 768-pixel screen. A separate legend row would take that height back. A swatch 14 pixels wide and 4 high fits in the existing row, so the cost is one narrow column of width. The chart's column has the stretch factor and gives up that width.

Take the third channel as an example. Today `k = 2` creates `SerwisWykresAdc2LineSeries` in dark green, and the reading "Temp. Ob." stands in row 2 with its caption in column 0 and its value in column 1. With the shared table the series has the same name, slot and colour, and the reading stays in row 2. A dark green swatch is now in column 0, the caption is in column 1 and the value is in column 2.

Four readings have no line on the chart: "z =", "k1 =", "ZYL" and "Stan: ". They go in a second table, `kPozostaleOdczyty`, and get no swatch, because a mark there would suggest a line that does not exist. Their captions still start in column 1, so all captions stay aligned. "Stan: " remains in row 8, and the stretch still goes to the empty row 9, which keeps the readings together at the top.

The size of the table also needs a guard. `chartSeries` is a `std::array` of five pointers, and the present loop repeats that five by hand. I loop over the table's own size and add a `static_assert` comparing it with the size of `chartSeries`. A sixth row without a sixth slot, or a missing row that would leave a null pointer in the register, then fails at compile time instead of when the chart is fed.

The adjustment chart needs a different key, because its colours are not fixed per beam. The header for this view documents blue shades for the measurement beam and green for the reference beam, with the shade chosen by signal level. A swatch can therefore name the colour family but not match the current shade. I use plain blue with "Measurement" and plain green with "Reference", and a tooltip on both labels says that the shade follows the signal level. The tooltip also explains the arrow, which the same headers describe as the mark for a beam off the chart.

That key belongs in the row that already holds the "Full screen" button. The row ends in a stretch, so two swatches and two short captions can follow it at the right edge without a new row under the chart. I write the captions in English because the button beside them is in English, and I keep them to one word each so that they do not force the notebook wider. Whether the row fits at the narrowest window still has to be checked on a real screen.

Neither key needs to be reachable later. The register `w` exists for controls that are fed or read after the page is built, while the swatches never change. I give them object names derived from the series or beam name, so that a test can find them, and leave `TServiceWidgets` alone. The value labels are still made through `w.label`, so the code that writes the readings finds them as before, and the three builder functions keep their signatures.

Building the readings in a helper, `odczytyWykresu`, keeps the page builder readable now that there are two tables to walk through. It also makes one existing comment wrong: the note at the chart's edits speaks of "the readings below", and the readings will no longer be built below it. I correct that wording. The order in which the value labels are created stays the same, and the new widgets are plain labels that take no focus, so tabbing through the page should not change.

A test should build the terminal tabs and look up the five swatches by name. For each, it should compare a pixel of the label's pixmap with the expected colour, for instance red for `SerwisWykresAdc0LineSeriesKolorLabel` and black for the Adc4 one. It should also confirm that no such label exists for the four readings without a series, and that all five entries of `chartSeries` are set. For the sender tabs it is enough to find the two beam swatches and check that one is blue and the other green.

@@ -8,6 +8,8 @@
 #include "platform/chart/chart.h"
 #include "ui/controls/realspinedit.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -19,6 +21,11 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zyl {
 
 namespace {
@@ -27,6 +34,107 @@
 using K = TServiceCheck;
 using E = TServiceEdit;
 using L = TServiceLabel;
+
+// One line of the "Wykres" chart together with the reading of the same channel. The chart and the
+// readings beside it are both made from this, so the colour of a line and the swatch at its
+// reading cannot drift apart.
+struct TSeriaWykresu {
+    const char* nazwa;      // objectName of the series
+    Qt::GlobalColor kolor;  // of the line and of the swatch
+    L wartosc;              // the read-out beside the chart
+    const char* opis;       // its caption, UTF-8
+};
+
+// The position in this table is the slot in TServiceWidgets::chartSeries and the row of the
+// reading.
+constexpr TSeriaWykresu kSerieWykresu[] = {
+    {"SerwisWykresAdc0LineSeries", Qt::red, L::SerwisWykresAdc0ValueLabel, "Błąd Temp. Ob."},
+    {"SerwisWykresAdc1LineSeries", Qt::blue, L::SerwisWykresAdc1ValueLabel, "Błąd Stab."},
+    {"SerwisWykresAdc2LineSeries", Qt::darkGreen, L::SerwisWykresAdc2ValueLabel, "Temp. Ob."},
+    {"SerwisWykresAdc3LineSeries", Qt::magenta, L::SerwisWykresAdc3ValueLabel, "Temp. Lasera"},
+    {"SerwisWykresAdc4LineSeries", Qt::black, L::SerwisWykresAdc4ValueLabel, "Sygnał ref."},
+};
+static_assert(std::size(kSerieWykresu) == std::tuple_size_v<decltype(TServiceWidgets::chartSeries)>,
+              "each slot of chartSeries needs one row here");
+
+// The readings under those of the series. The chart has no line for them, so they get no swatch.
+constexpr std::pair<L, const char*> kPozostaleOdczyty[] = {
+    {L::SerwisWykresParametrZValueLabel, "z ="},
+    {L::SerwisWykresParametrK1ValueLabel, "k1 ="},
+    {L::ZYLLabel, "ZYL"},
+    {L::SerwisWykresStanValueLabel, "Stan: "},
+};
+
+// The beams of the adjustment chart. Each is drawn in shades of one colour, picked by its signal
+// level, so the key shows the plain colour and not the shade of the moment.
+struct TOpisWiazki {
+    const char* nazwa;
+    Qt::GlobalColor kolor;
+    const char* opis;
+};
+constexpr TOpisWiazki kWiazki[] = {
+    {"AdjustmentMeasurementBeam", Qt::blue, "Measurement"},
+    {"AdjustmentReferenceBeam", Qt::green, "Reference"},
+};
+
+// A swatch looks like a short piece of a line and is lower than a line of text, so it does not
+// make its row taller.
+constexpr int kProbkaSzerokosc = 14;
+constexpr int kProbkaWysokosc = 4;
+
+// A swatch of one colour, named after the series or beam it stands for. It is a pixmap and not a
+// background colour, so no palette or style sheet can change it.
+QLabel* probkaKoloru(QWidget* parent, const char* nazwa, const QColor& kolor)
+{
+    QPixmap probka(kProbkaSzerokosc, kProbkaWysokosc);
+    probka.fill(kolor);
+    auto* etykieta = new QLabel(parent);
+    etykieta->setObjectName(QString::fromLatin1(nazwa) + QStringLiteral("KolorLabel"));
+    etykieta->setPixmap(probka);
+    return etykieta;
+}
+
+// The readings of the "Wykres" tab from top to bottom: swatch in column 0, caption in column 1,
+// value in column 2. The layout has no parent yet; the caller adds it to its own.
+QGridLayout* odczytyWykresu(TServiceWidgets& w, QWidget* tab)
+{
+    auto* g = new QGridLayout;
+    g->setVerticalSpacing(2);
+    int row = 0;
+    // The value label is made first, so that its caption can take the name from it.
+    const auto dodaj = [&](L l, const char* opis) {
+        QLabel* wartosc = w.label(tab, l);
+        g->addWidget(serviceCaption(tab, wartosc->objectName(), QString::fromUtf8(opis)), row, 1);
+        g->addWidget(wartosc, row, 2);
+        ++row;
+    };
+    for (const TSeriaWykresu& s : kSerieWykresu) {
+        g->addWidget(probkaKoloru(tab, s.nazwa, s.kolor), row, 0);
+        dodaj(s.wartosc, s.opis);
+    }
+    for (const auto& [l, opis] : kPozostaleOdczyty)
+        dodaj(l, opis);
+    // The row after the last reading is empty: giving it the stretch keeps the readings together
+    // at the top.
+    g->setRowStretch(row, 1);
+    return g;
+}
+
+// Appends the colour key of the adjustment chart to a row of controls: swatch and caption for
+// each beam.
+void dodajLegendeWiazek(QWidget* tab, QHBoxLayout* row)
+{
+    const QString podpowiedz = QStringLiteral(
+        "The shade follows the signal level. An arrow points to a beam that lies off the chart.");
+    for (const TOpisWiazki& b : kWiazki) {
+        QLabel* probka = probkaKoloru(tab, b.nazwa, b.kolor);
+        QLabel* opis = serviceCaption(tab, QString::fromLatin1(b.nazwa), QString::fromUtf8(b.opis));
+        probka->setToolTip(podpowiedz);
+        opis->setToolTip(podpowiedz);
+        row->addWidget(probka);
+        row->addWidget(opis);
+    }
+}
 
 } // namespace
 
@@ -71,7 +179,8 @@
 }
 
 // Adds three pages and leaves in w the pointers that later code needs to feed them: the signal
-// bar, the chart and its five series.
+// bar, the chart and its five series. The swatches at the chart's readings never change, so w does
+// not hold them.
 void BuildServiceTerminalTabs(TServiceWidgets& w, QTabWidget* notebook)
 {
     // "Terminal": replies, counter and level lists.
@@ -102,23 +211,19 @@
     // "Wykres": the laser's internal state. The terminal notebook gets the
     // page's lesser part: on a 768-pixel screen one column of the readings
     // and the chart's controls under them were cut off. The chart keeps its
-    // controls under it, the readings take the column beside it.
+    // controls under it, the readings take the column beside it and serve as
+    // its legend: the swatches cost a little width but no height.
     QWidget* wykres = serviceTab(notebook, "SerwisWykresTabSheet", QStringLiteral("Wykres"));
     auto* wr = new QHBoxLayout(wykres);
     auto* lewa = new QVBoxLayout;
     w.chart = new TChart(wykres);
     w.chart->setObjectName(QStringLiteral("SerwisWykresChart"));
     w.chart->setMinimumSize(200, 100);
-    // Colours and series names belong together by index: both arrays and the loop's limit of five
-    // must change together, and w.chartSeries needs a slot for each.
-    const QColor kolory[5] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta, Qt::black};
-    const char* serie[5] = {"SerwisWykresAdc0LineSeries", "SerwisWykresAdc1LineSeries", "SerwisWykresAdc2LineSeries",
-                            "SerwisWykresAdc3LineSeries", "SerwisWykresAdc4LineSeries"};
-    for (int k = 0; k < 5; ++k) {
-        // The index ties the slot, the name and the colour: k = 0 gives the Adc0 series in red, k
-        // = 4 the Adc4 series in black.
-        w.chartSeries[std::size_t(k)] = w.chart->addLineSeries(QLatin1String(serie[k]));
-        w.chartSeries[std::size_t(k)]->setColor(kolory[k]);
+    // The table row ties the slot, the name and the colour: k = 0 gives the Adc0 series in red, k
+    // = 4 the Adc4 series in black. The swatches of the readings come from the same rows.
+    for (std::size_t k = 0; k < std::size(kSerieWykresu); ++k) {
+        w.chartSeries[k] = w.chart->addLineSeries(QLatin1String(kSerieWykresu[k].nazwa));
+        w.chartSeries[k]->setColor(QColor(kSerieWykresu[k].kolor));
     }
     // The chart alone has a stretch factor in this column, so it takes the spare height and the
     // controls under it keep theirs.
@@ -127,8 +232,8 @@
     sterowanie->addWidget(w.check(wykres, K::SerwisWykresWyswietlajWykresCheckBox, QStringLiteral("Wyświetlaj wykres")), 0, 0);
     sterowanie->addWidget(w.check(wykres, K::SerwisWykresZapisWykresCheckBox, QStringLiteral("Zapis danych z wykresu")), 0, 1);
     // The edit is made after its caption, so its object name is passed as a literal. The two
-    // spellings must be kept the same by hand; the readings below avoid this by making the value
-    // label first.
+    // spellings must be kept the same by hand; the readings beside the chart avoid this by making
+    // the value label first.
     sterowanie->addWidget(serviceCaption(wykres, QStringLiteral("SerwisWykresOdstepRealSpinEdit"), QStringLiteral("Odstęp [x100ms]")), 1, 0);
     sterowanie->addWidget(w.edit(wykres, E::SerwisWykresOdstepRealSpinEdit), 1, 1);
     sterowanie->addWidget(serviceCaption(wykres, QStringLiteral("SerwisWykresPunktyRealSpinEdit"), QStringLiteral("Ilość punktów")), 2, 0);
@@ -138,29 +243,7 @@
     // The chart's column takes the spare width and the readings beside it stay as narrow as their
     // contents.
     wr->addLayout(lewa, 1);
-    auto* wg = new QGridLayout;
-    wg->setVerticalSpacing(2);
-    // Captions and labels of the readings, in screen order from top to bottom. The captions hold
-    // Polish letters and are decoded as UTF-8 below.
-    const std::pair<L, const char*> wartosci[] = {
-        {L::SerwisWykresAdc0ValueLabel, "Błąd Temp. Ob."}, {L::SerwisWykresAdc1ValueLabel, "Błąd Stab."},
-        {L::SerwisWykresAdc2ValueLabel, "Temp. Ob."},      {L::SerwisWykresAdc3ValueLabel, "Temp. Lasera"},
-        {L::SerwisWykresAdc4ValueLabel, "Sygnał ref."},    {L::SerwisWykresParametrZValueLabel, "z ="},
-        {L::SerwisWykresParametrK1ValueLabel, "k1 ="},     {L::ZYLLabel, "ZYL"},
-        {L::SerwisWykresStanValueLabel, "Stan: "},
-    };
-    int row = 0;
-    for (const auto& [l, opis] : wartosci) {
-        QLabel* wartosc = w.label(wykres, l);
-        wg->addWidget(serviceCaption(wykres, wartosc->objectName(), QString::fromUtf8(opis)), row, 0);
-        // The row is raised only here, after the caption has used it, so caption and value share
-        // one row.
-        wg->addWidget(wartosc, row++, 1);
-    }
-    // After nine readings row is 9, a row with nothing in it: giving it the stretch keeps the
-    // readings together at the top.
-    wg->setRowStretch(row, 1);
-    wr->addLayout(wg);
+    wr->addLayout(odczytyWykresu(w, wykres));
 
     // "3D": the stabilisation and detector log.
     QWidget* log = serviceTab(notebook, "Serwis3DTabSheet", QStringLiteral("3D"));
@@ -170,7 +253,8 @@
 }
 
 // Adds the page for sending single frames and the page with the adjustment chart. The send page
-// draws its widgets from w; the chart page makes its own and leaves the view in w.alignment.
+// draws its widgets from w; the chart page makes its own, among them a fixed colour key for the two
+// beams, and leaves the view in w.alignment.
 void BuildServiceSendTabs(TServiceWidgets& w, QTabWidget* notebook)
 {
     QWidget* tab = serviceTab(notebook, "SerwisWyslijTabSheet", QStringLiteral("Send"));
@@ -226,6 +310,8 @@
     QObject::connect(pelny, &QPushButton::clicked, w.alignment, [a = w.alignment] { a->beams().ToggleFullScreen(); });
     przyciski3D->addWidget(pelny);
     przyciski3D->addStretch(1);
+    // The key shares the button's row, at its right end, so the chart loses no height to it.
+    dodajLegendeWiazek(wykres3D, przyciski3D);
     c3->addLayout(przyciski3D);
 }
 
